A disabled button whose style names no disabled picture or caption style should borrow the normal ones. If the state also says pressed and hovered, it borrows the highlighted ones instead, so a button that cannot be used lights up as if it could. Make it look the same whatever the pointer flags say. Enabled buttons must keep their present look in every state.

The look of a button depends on two decisions that are made separately. `stateProperty` ranks the flags and returns one property name, with disabled ahead of pressed, hovered, focused and default. `buttonLook` then picks a `fallback` property for whatever that first property does not name, and it does so with its own test, `state.pressed && state.hovered`. That test never looks at `enabled`, so the ranking that `stateProperty` has just applied is lost again when something has to be borrowed.

Take a style that has pictures for `m_Normal` and `m_Highlighted` but none for `m_Disabled`, and a state with `enabled` false, `pressed` true and `hovered` true. Today `stateProperty` returns `"m_Disabled"`, `pictureOf` finds nothing, and `fallback` is `"m_Highlighted"`, so the button is drawn with its hover picture. `pressedLook` is false because the button is disabled, so the tint stays `Tint::None` and nothing softens the effect. The caption style goes wrong in the same way when `m_Disabled` names none. With `hovered` false, the same button correctly gets `m_Normal`. The declared contract in the header is that a state without a picture or caption style borrows the normal one, and that only a pressed look may borrow the hovered one.

The smallest cure is to add `state.enabled` to the `fallback` condition. I prefer not to, because the order of the states would still be spelled out twice, and the second copy is exactly what has drifted. Instead, one function should rank the flags and return both names together: the state's own property and the one it borrows from. Only the pressed branch then mentions `m_Highlighted` as a source to borrow from, and that branch is reached only when the button is enabled. Each other branch takes `m_Normal` by default.

With that, the disabled, pressed and hovered example yields `m_Disabled` and `m_Normal`, so both picture and caption style come from the normal state. An enabled button that is pressed and hovered still yields `m_Pressed` and `m_Highlighted`, and without a pressed picture it is still darkened and moved by one pixel, since `pressedLook` is unchanged. An enabled button that is pressed but not hovered still borrows `m_Normal`. The last lookups of `"m_Normal"` have to stay, because a style may lack a highlighted picture or caption style as well.

No signature changes, and the Qt and Windows painting code gets the correction through the same functions it calls now. A test should use a style without a disabled picture or caption style and with distinct normal and highlighted ones. It should check that `buttonLook` returns the same picture and text for a disabled button whether or not `pressed` and `hovered` are set. A second check should pin that the enabled, pressed and hovered state still borrows the highlighted picture with `Tint::Darker`, because that is the behaviour a careless fix would lose.

@@ -7,14 +7,23 @@
 namespace skinctl::compose {
 namespace {
 
-std::string_view stateProperty(ButtonState s)
+// The property a state is drawn from, and the one it borrows from, ahead of m_Normal, when
+// its own names no picture or no caption style.
+struct StateProperties {
+    std::string_view own;
+    std::string_view borrowed = "m_Normal";
+};
+
+// The states are ranked here and nowhere else, so one that is outranked lends nothing: a
+// disabled button never borrows the hovered look, even when it is pressed and hovered too.
+StateProperties stateProperties(ButtonState s)
 {
-    if (!s.enabled) return "m_Disabled";
-    if (s.pressed) return "m_Pressed";
-    if (s.hovered) return "m_Highlighted";
-    if (s.focused) return "m_Focused";
-    if (s.isDefault) return "m_Default";
-    return "m_Normal";
+    if (!s.enabled) return {"m_Disabled"};
+    if (s.pressed) return {"m_Pressed", s.hovered ? "m_Highlighted" : "m_Normal"};
+    if (s.hovered) return {"m_Highlighted"};
+    if (s.focused) return {"m_Focused"};
+    if (s.isDefault) return {"m_Default"};
+    return {"m_Normal"};
 }
 
 // Every device pixel whose centre lies in a layout rectangle given in 1 / (2 numerator)
@@ -105,16 +114,14 @@
 
 ButtonLook buttonLook(const Element& style, const Rect& box, ButtonState state)
 {
-    const std::string_view property = stateProperty(state);
-    // What a state names no picture or style for comes from the nearest state that does.
-    const std::string_view fallback = state.pressed && state.hovered ? "m_Highlighted" : "m_Normal";
+    const StateProperties from = stateProperties(state);
     ButtonLook look;
-    look.picture = pictureOf(style, property);
-    look.text = textOf(style, property);
+    look.picture = pictureOf(style, from.own);
+    look.text = textOf(style, from.own);
     const bool pressedLook = state.enabled && state.pressed && !look.picture;
-    if (!look.picture) look.picture = pictureOf(style, fallback);
+    if (!look.picture) look.picture = pictureOf(style, from.borrowed);
     if (!look.picture) look.picture = pictureOf(style, "m_Normal");
-    if (!look.text) look.text = textOf(style, fallback);
+    if (!look.text) look.text = textOf(style, from.borrowed);
     if (!look.text) look.text = textOf(style, "m_Normal");
     look.tint = pressedLook ? Tint::Darker : Tint::None;
     const std::int32_t shift = pressedLook ? 1 : 0;
